The preview benchmark measures a single job size, and its rows depend on each other. Run alone through `--benchmark_filter`, the pan-and-zoom redraw never compiles the job's display lists, so its number says little about the job. The first full frame after compiling, which a user waits for when a job opens, is not timed.

Please make each benchmark work on its own, time that first frame, and measure a 100,000-segment job beside the 1,000,000-segment one. Each row should report its segment count. The two existing benchmark names, and what they measure in a full run, must stay comparable with earlier results.

The program generates one job in `main`, then registers two benchmarks that share it. `BM_DrawJob` compiles the display lists, and `BM_RedrawPanZoom` replays them. Nothing in `BM_RedrawPanZoom` calls `DrawJob`, so it relies on `BM_DrawJob` having run earlier in the same process.

That holds in a full run, because the registration order puts `DrawJob` first. It does not hold with `--benchmark_filter=Redraw`. The 1,000,000 segments are generated and `JobLoaded` is 1, but `BM_DrawJob` never runs. Unless `RefreshPreview` compiles the lists itself, which I doubt and would still check, the frames are drawn without the job and the rate looks excellent for the wrong reason.

The second gap is the first frame. The comment in `BM_RedrawPanZoom` says that the driver turns fresh lists into buffers on their first replay and that this belongs to loading the job. The benchmark therefore does one refresh before its timed loop. That is right for a redraw figure, but `BM_DrawJob` stops at `glFinish` after compiling, so neither benchmark times that replay. A change that makes compiling cheaper by pushing work into the first replay would look like a pure gain.

The third gap is the single size. With only 1,000,000 segments I cannot tell a fixed cost per frame from a cost per segment. A tenth of that size is enough to separate the two, and it adds little to the run time.

For independence I want each benchmark to state what it needs. `UseJob` generates the job of a given size unless it is already loaded, and `UseLists` also compiles the lists unless they already hold that job. Two counters remember the loaded size and the compiled size. Comparing sizes is sufficient, because `MakeJob` starts from the same seed every time and the same total always gives the same job. The simpler alternative is to call `DrawJob` at the top of the redraw benchmark. However, the library may enter a benchmark function several times while it looks for an iteration count, and each entry would then compile a million segments again.

`MakeJob` takes the total as a parameter, and the tool divisor has to follow it. The present expression is `segments / 100000 + 1`. For a 100,000-segment job the last stroke starts at segment 99,950, and the fixed divisor gives tool 1, so the whole job would land in one layer. With `segments / (total / 10) + 1` the divisor is 10,000 and the last stroke gets tool 10. For 1,000,000 segments the divisor is still 100,000, so the big job is the same as today. Strokes are 50 segments long, so a total that is a multiple of 500 fills ten equal layers, and the comment on `MakeJob` says so.

`BM_FirstFrame` compiles the lists with the timer paused, then times one `RefreshPreview` and `glFinish`. It has to recompile in every iteration, because only the first replay after a compile has the cost I am after. The `glFinish` inside `CompileLists` matters here: without it, compile work still queued in the driver could spill into the timed part. Pausing the timer has a small overhead of its own, which should not matter for frames measured in milliseconds.

With more rows in one process, the view state becomes a concern. Today `BM_RedrawPanZoom` leaves `PanX`, `ZoomFactor` and `ZoomUsed` as it last set them. If a pass draws its last frame with `frame` at 24, `PanX` stays at 4 and `ZoomFactor` at 1.04. The small job's first frame would then be drawn from a view that depends on how many iterations the earlier row happened to run. I save the three values before the loop and put them back afterwards. I prefer this to `ResetPreviewView` on the window, because that method may do more than these three fields, and I do not want to assume what the start values are.

The existing names stay exactly as they are, so stored results still line up. For that reason I pass the size as an extra argument to `RegisterBenchmark` instead of using `Arg`, which would append the number to the name. The big job's rows are registered first, with `DrawJob` at the front, so it still runs on the first job after start-up. The redraw keeps its untimed warm-up refresh, so having `BM_FirstFrame` before it does not alter what its loop measures. Grouping the rows by job also means that a full run generates each job once. One visible effect is that a filter such as `DrawJob` or `Redraw` now matches a row for each size.

Each row also reports a plain `segments` counter. I considered a segments-per-second rate in the style of `frames/s`, but by default the library divides such a rate by the calling thread's CPU time. A software renderer may rasterise on other threads while `glFinish` waits, so that rate could flatter the result. The plain count lets a reader relate the wall time in the same row to the size. I leave `frames/s` as it is, because its meaning should not shift under an existing name.

In `main`, the direct call to `MakeJob` and the assignment to `JobLoaded` go away, since `UseJob` does both when a benchmark first asks for a job. `Preview->Resize` therefore runs before any job exists. It only takes the pixel size, so I expect the order not to matter, but it is worth confirming in the first run. A useful side effect is that listing the benchmarks no longer generates a million segments.

To check the result, I would run the redraw rows alone and then the full set, and compare their times. They should agree within noise, where today the filtered figure would probably be far too fast. I would also run `FirstFrame` alone, and run with repetitions, to see that neither the order nor the number of passes moves the figures.

@@ -1,6 +1,9 @@
-// The 3D preview on a generated job of 1,000,000 pen-down segments in 10 tool layers with
-// pen-ups among them: compiling all lists (DrawJob) and redrawing the full frame at 1280×800
-// while the view pans and zooms (the main window's refresh, as the refresh timer runs it). Run under xvfb-run -a with Mesa's software renderer.
+// The 3D preview on generated jobs of 1,000,000 and 100,000 pen-down segments in 10 tool
+// layers with pen-ups among them: compiling all lists (DrawJob), the first full frame after
+// that, and redrawing the full frame at 1280×800 while the view pans and zooms (the main
+// window's refresh, as the refresh timer runs it). Each benchmark makes the job and the lists
+// it needs, so that any of them can run alone (--benchmark_filter).
+// Run under xvfb-run -a with Mesa's software renderer.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,9 +33,15 @@
 #include "ui/params/ToolCount.h"
 
 namespace {
+constexpr int kBigJob = 1000000, kSmallJob = 100000;
+
 TQuorvex* window = nullptr;
+int jobSegments = 0;     // the size of the job loaded now, 0 before the first
+int listedSegments = 0;  // the size of the job in the display lists, 0 before the first
 
-void MakeJob() {
+// A job of total pen-down segments, a tenth of them in each tool layer; total is a multiple
+// of 500 (10 layers of 50-segment strokes). The same total always gives the same job.
+void MakeJob(int total) {
   FreeAllJobLists();
   ResetJobBox();
   SelectJobParser();
@@ -43,8 +52,8 @@
   // Strokes of short steps, as drawings have: segments spanning the whole plot would measure
   // the rasteriser's fill rate, not the preview.
   int segments = 0;
-  while (segments < 1000000) {
-    SelectTool(segments / 100000 + 1);
+  while (segments < total) {
+    SelectTool(segments / (total / 10) + 1);
     PenUpMove();
     double x = next(400000), y = next(400000);
     EmitMove2D(x, y);
@@ -58,15 +67,50 @@
   }
 }
 
-void BM_DrawJob(benchmark::State& state) {
+// Loads the job of that size unless it is the loaded one.
+void UseJob(int total) {
+  if (jobSegments == total) return;
+  MakeJob(total);
+  window->JobLoaded = 1;
+  jobSegments = total;
+}
+
+// Compiles the loaded job's lists and leaves the panel's context current.
+void CompileLists() {
+  DrawJob();
+  window->PanelOpenGl->makeCurrent();
+  glFinish();
+  listedSegments = jobSegments;
+}
+
+// Loads the job of that size and compiles its lists unless they hold it already: the library
+// enters a benchmark several times while it looks for the number of iterations.
+void UseLists(int total) {
+  UseJob(total);
+  if (listedSegments != total) CompileLists();
+}
+
+void BM_DrawJob(benchmark::State& state, int total) {
+  UseJob(total);
+  for (auto _ : state) CompileLists();
+  state.counters["segments"] = total;
+}
+
+// The first frame after compiling, in which the driver turns the lists into buffers.
+void BM_FirstFrame(benchmark::State& state, int total) {
+  UseJob(total);
   for (auto _ : state) {
-    DrawJob();
-    window->PanelOpenGl->makeCurrent();
+    state.PauseTiming();
+    CompileLists();
+    state.ResumeTiming();
+    window->RefreshPreview();
     glFinish();
   }
+  state.counters["segments"] = total;
 }
 
-void BM_RedrawPanZoom(benchmark::State& state) {
+void BM_RedrawPanZoom(benchmark::State& state, int total) {
+  UseLists(total);
   TPreviewPanel* panel = window->PanelOpenGl;
   int frame = 0;
   // The driver turns freshly compiled lists into buffers on their first replay; that belongs
@@ -74,6 +118,9 @@
   panel->makeCurrent();
   window->RefreshPreview();
   glFinish();
+  const auto panBefore = window->PanX;
+  const auto zoomBefore = window->ZoomFactor;
+  const auto zoomUsedBefore = window->ZoomUsed;
   window->ZoomUsed = 1;
   for (auto _ : state) {
     panel->makeCurrent();
@@ -84,6 +131,11 @@
     glFinish();
     ++frame;
   }
+  // The next benchmark starts from the view this one found.
+  window->PanX = panBefore;
+  window->ZoomFactor = zoomBefore;
+  window->ZoomUsed = zoomUsedBefore;
+  state.counters["segments"] = total;
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 }  // namespace
@@ -117,12 +169,21 @@
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   const char* threads = std::getenv("LP_NUM_THREADS");
   std::printf("GL renderer: %s\nLP_NUM_THREADS: %s\n", renderer ? renderer : "?", threads ? threads : "(unset)");
-  MakeJob();
-  window->JobLoaded = 1;
   window->Preview->Resize(1280, 800);
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("DrawJob/1M segments, 10 layers", BM_DrawJob)->Unit(benchmark::kMillisecond)->Iterations(3);
-  benchmark::RegisterBenchmark("Redraw/1280x800 pan and zoom", BM_RedrawPanZoom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  // Grouped by job, so that a full run generates each job once.
+  benchmark::RegisterBenchmark("DrawJob/1M segments, 10 layers", BM_DrawJob, kBigJob)
+      ->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("FirstFrame/1M segments, 10 layers", BM_FirstFrame, kBigJob)
+      ->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("Redraw/1280x800 pan and zoom", BM_RedrawPanZoom, kBigJob)
+      ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  benchmark::RegisterBenchmark("DrawJob/100K segments, 10 layers", BM_DrawJob, kSmallJob)
+      ->Unit(benchmark::kMillisecond)->Iterations(10);
+  benchmark::RegisterBenchmark("FirstFrame/100K segments, 10 layers", BM_FirstFrame, kSmallJob)
+      ->Unit(benchmark::kMillisecond)->Iterations(10);
+  benchmark::RegisterBenchmark("Redraw/1280x800 pan and zoom, 100K segments", BM_RedrawPanZoom, kSmallJob)
+      ->Unit(benchmark::kMillisecond)->MinTime(2.0);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   FreeAllJobLists();
